The setup program's kill tests start from an empty machine, and after an interrupted uninstall they only try the uninstaller again. Nobody checks an upgrade that is killed halfway, or a user who reinstalls after a killed uninstall, although both are ordinary situations. Please cover them. An upgrade killed at any step from writing the record onwards should leave the existing installation in place, able to be uninstalled directly or finished by another setup run. After an uninstall killed at any of its tested steps, running setup again should give a complete installation that uninstalls cleanly.

The two kill tests at the end of the SetupProgram group are thorough about where the process dies, but narrow about what was on disk before it started and about what the user does next. The setup test creates a SetupWorld and immediately runs `world.setup(c.step)`, so the killed run is a first installation in every case. The uninstall test installs completely, kills the uninstaller, and then runs `world.uninstall()` again where the uninstaller still exists. Those are two of the four natural combinations.

The first missing combination is a killed upgrade. It differs from a killed first installation, because there is already a launcher, a record, an uninstall entry and a menu entry that the run is replacing. The setup program is documented to write each file under a temporary name and rename it over the old one, so a kill at any of these steps should leave something usable. A test that starts from nothing cannot notice if a later change deletes the old launcher before the new one is ready, since there is no old launcher to lose.

The second missing combination is a reinstall after a killed uninstall. Someone whose uninstaller dies may well start the setup program again instead of the uninstaller. The setup run then meets a partial installation: perhaps a record that lists files already removed, perhaps an uninstaller with no record beside it, perhaps an empty folder. Today the uninstall test only looks at that last state and checks that the folder is empty, without asking whether a new installation into it works.

Both scenarios need the same step names that the existing tests use. The setup steps live in a local `cases` table together with the temporary files that a kill inside the following write would leave, and the uninstall steps live in a braced list inside the `for` header. Copying either into a second test would let the copies drift when a step is renamed or added. I therefore move them to namespace scope as `kSetupKills` and `kUninstallSteps`, with the same entries in the same order, and let the old and the new tests iterate over them.

One alternative is to add a flag to the existing setup test that installs first. I decide against it because the flow differs after the kill. The fresh case runs setup again only when `kUninstallerName` is missing, whereas in an upgrade the uninstaller is there from the beginning, so that branch would never be taken. A flag would make the body branch at several points and obscure what each half claims. Separate tests with shared tables and shared helpers on SetupWorld stay easier to read.

The writing of cut-short files moves into SetupWorld as `leave_cut_short`, because it only needs `folder()` and `menu_entries()`. It keeps the existing rule that a temporary menu entry is created only where the `applications` folder exists, so a run by root and a run by a user each get theirs in the place that run wrote to. The existing setup test calls it at the same point as before, so its checks are the same.

Two more helpers state the positive counterpart of `expect_all_gone`. `expect_in_place` checks the launcher, the uninstaller, the record, the icon, the uninstall entry and that at least one of the two menu entries exists. `expect_nothing_cut_short` checks that no name in the install folder ends with `.setup-new` and that neither menu entry has such a sibling. I keep them apart because an interrupted installation should satisfy the first, while the second is only a fair demand after a run that reached its end.

The upgrade test handles each step twice, in separate worlds. Both install completely, remember the launcher's bytes, and run setup again with the kill. The installation must then be in place with the same launcher bytes. One world goes straight to the uninstaller; the other gets the cut-short files, runs setup to its end, checks for leftovers and then uninstalls. Separate worlds matter, because finishing the upgrade first would hide a problem in the direct removal.

Take `setup-record-written` as an example. Under the present test, setup is killed in an empty world, `orvalesk-launcher.setup-new` is created with the text "cut short", and the uninstaller has to return `kSetupDone` and leave nothing. In the upgrade test a finished installation exists first, so after the kill the real `orvalesk-launcher` must still be there with unchanged contents. In the finishing world the same temporary file is then created, and the next setup run must end with `kSetupDone` and leave no `.setup-new` name behind.

For the uninstall side, take `uninstall-record-removed`. The present test kills the uninstaller there and runs it once more, expecting `kSetupDone` and an empty world. The new test kills it at the same step but runs setup next. That run must return `kSetupDone`, the record and the launcher must be back, the uninstall entry and a menu entry must exist, and the uninstaller from that run must then clear everything. At `uninstall-uninstaller-removed` the same sequence covers installing into a folder that exists but is empty.

The step `setup-folder-created` is left out of the upgrade test. An upgrade finds its install folder already there, and whether the program still passes that step in this situation would have to be checked in its implementation. Demanding `kTestStepExitCode` there would tie the test to an incidental detail. The remaining six steps concern the record, the files, the uninstall entry and the menu entry, all of which an upgrade writes again.

In the world that goes straight to the uninstaller I do not add the cut-short files. For a first installation the existing test already makes the uninstaller clean those up. During an upgrade there is one different state, a complete old record beside a cut-off `uninstall.json.setup-new`, and how the uninstaller treats that pair still has to be checked. The finishing world does include that state, because a further setup run writes the record through that same temporary name and so replaces it.

The launcher comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The launcher is probably a real binary here, and printing two copies of it on failure would bury the useful part of the message. Since the same setup program runs both times, the old and the new launcher have identical bytes, so the check holds whether the kill comes before or after the launcher is replaced. What it does catch is a launcher that is missing, truncated or half written.

The cost is more program starts. Six setup steps in two worlds each give twelve worlds, and the uninstall steps add six more, with three or four runs in each. That is acceptable beside what the present tests already start. Every run goes through `SetupWorld::setup` or `SetupWorld::uninstall`, and each `SCOPED_TRACE` names the step, plus the chosen follow-up in the upgrade test, so a failure points directly at the sequence that broke.

@@ -539,6 +539,29 @@
   }
 }
 
+// A step of the setup program at which a test ends it, and what a kill inside the write that comes next
+// leaves cut short at its temporary name.
+struct SetupKill {
+  const char* step;
+  std::vector<std::string> cut_short;  // in the install folder
+  bool menu_entry_cut_short = false;
+};
+
+const std::vector<SetupKill> kSetupKills = {
+    {"setup-folder-created", {"uninstall.setup-new"}},
+    {"setup-record-writing", {"uninstall.json.setup-new"}},
+    {"setup-record-written", {"orvalesk-launcher.setup-new"}},
+    {"setup-file-written", {"hpatchz/hpatchz.setup-new", "orvalesk-launcher.svg.setup-new"}},
+    {"setup-files-written", {}},
+    {"setup-entry-first-value-written", {}},
+    {"setup-menu-entry-writing", {}, true},
+};
+
+// The steps of the uninstaller at which a test ends it, in their order.
+constexpr const char* kUninstallSteps[] = {
+    "uninstall-file-removed",  "uninstall-folders-removed", "uninstall-menu-entry-removed",
+    "uninstall-entry-deleted", "uninstall-record-removed",  "uninstall-uninstaller-removed"};
+
 // The setup program and its uninstaller as they run on a machine, in a temporary world: both registry hives
 // and both menu folders (a user's run writes the user's, root's the system's) are inside it.
 class SetupWorld {
@@ -558,6 +581,30 @@
       if (registry_.open_key(hive, platform::RegistryView::bits64, kUninstallKey)) return true;
     }
     return false;
+  }
+  // Puts there what a kill inside the write after the step of `at` leaves.
+  void leave_cut_short(const SetupKill& at) const {
+    for (const auto& name : at.cut_short) test_support::write_file(folder() / name, "cut short");
+    for (const auto& entry : menu_entries()) {
+      if (at.menu_entry_cut_short && fs::exists(entry.parent_path())) {
+        test_support::write_file(entry.string() + ".setup-new", "cut short");
+      }
+    }
+  }
+  // An installation stands: its main files, the uninstall entry and a menu entry.
+  void expect_in_place() const {
+    for (const auto& name : {kLauncherProgramName, kUninstallerName, kInstallRecordName, kIconName}) {
+      EXPECT_TRUE(fs::exists(folder() / name)) << name;
+    }
+    EXPECT_TRUE(registered());
+    EXPECT_TRUE(std::ranges::any_of(menu_entries(), [](const fs::path& entry) { return fs::exists(entry); }));
+  }
+  // Nothing stands at a temporary name, as after a setup run that came to its end.
+  void expect_nothing_cut_short() const {
+    for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+      EXPECT_FALSE(entry.path().string().ends_with(".setup-new")) << entry.path();
+    }
+    for (const auto& entry : menu_entries()) EXPECT_FALSE(fs::exists(entry.string() + ".setup-new")) << entry;
   }
   // Nothing of the installation is left: its folder, the uninstall entry, the menu entry and what stands at
   // any of their temporary names; the folder above stays.
@@ -591,31 +638,12 @@
 // write that comes next leaves at its temporary name: the uninstaller it put in place removes all of it. Ended
 // before the uninstaller is in place, it leaves its folder to the next run, whose uninstaller then does.
 TEST(SetupProgram, AKillAtEachStepOfTheSetupLeavesWhatItsUninstallerRemoves) {
-  struct Case {
-    const char* step;
-    std::vector<std::string> cut_short;  // in the install folder
-    bool menu_entry_cut_short = false;
-  };
-  const std::vector<Case> cases = {
-      {"setup-folder-created", {"uninstall.setup-new"}},
-      {"setup-record-writing", {"uninstall.json.setup-new"}},
-      {"setup-record-written", {"orvalesk-launcher.setup-new"}},
-      {"setup-file-written", {"hpatchz/hpatchz.setup-new", "orvalesk-launcher.svg.setup-new"}},
-      {"setup-files-written", {}},
-      {"setup-entry-first-value-written", {}},
-      {"setup-menu-entry-writing", {}, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSetupKills) {
     SCOPED_TRACE(c.step);
     const SetupWorld world;
     const auto ended = world.setup(c.step);
     ASSERT_EQ(ended.exit_status, platform::kTestStepExitCode) << ended.error;
-    for (const auto& name : c.cut_short) test_support::write_file(world.folder() / name, "cut short");
-    for (const auto& entry : world.menu_entries()) {
-      if (c.menu_entry_cut_short && fs::exists(entry.parent_path())) {
-        test_support::write_file(entry.string() + ".setup-new", "cut short");
-      }
-    }
+    world.leave_cut_short(c);
     if (!fs::exists(world.folder() / kUninstallerName)) {
       const auto again = world.setup();
       ASSERT_EQ(again.exit_status, kSetupDone) << again.error;
@@ -626,11 +654,40 @@
   }
 }
 
+// The setup program ended at its steps over an installation that is already there: that one stays in place,
+// its launcher whole. The uninstaller removes all of it, whether it runs at once or after a further setup run
+// has finished the upgrade over what the kill cut short.
+TEST(SetupProgram, AKillDuringAnUpgradeLeavesAnInstallationToFinishOrRemove) {
+  for (const auto& c : kSetupKills) {
+    if (c.step == std::string_view("setup-folder-created")) continue;  // an upgrade finds its folder there
+    for (const bool finish : {false, true}) {
+      SCOPED_TRACE(std::string(c.step) + (finish ? ", then setup" : ", then uninstall"));
+      const SetupWorld world;
+      const auto installed = world.setup();
+      ASSERT_EQ(installed.exit_status, kSetupDone) << installed.error;
+      const auto launcher = read_file(world.folder() / kLauncherProgramName);
+      const auto ended = world.setup(c.step);
+      ASSERT_EQ(ended.exit_status, platform::kTestStepExitCode) << ended.error;
+      world.expect_in_place();
+      EXPECT_TRUE(read_file(world.folder() / kLauncherProgramName) == launcher) << "the launcher is not whole";
+      if (finish) {
+        world.leave_cut_short(c);
+        const auto again = world.setup();
+        ASSERT_EQ(again.exit_status, kSetupDone) << again.error;
+        world.expect_in_place();
+        world.expect_nothing_cut_short();
+      }
+      const auto uninstall = world.uninstall();
+      EXPECT_EQ(uninstall.exit_status, kSetupDone) << uninstall.error;
+      world.expect_all_gone();
+    }
+  }
+}
+
 // The uninstaller ended at each of its steps, as a kill there would end it: run again, it finishes. Ended
 // once it removed itself, it leaves nothing but the empty install folder.
 TEST(SetupProgram, AKillAtEachStepOfTheUninstallLeavesWhatASecondRunFinishes) {
-  for (const char* step : {"uninstall-file-removed", "uninstall-folders-removed", "uninstall-menu-entry-removed",
-                           "uninstall-entry-deleted", "uninstall-record-removed", "uninstall-uninstaller-removed"}) {
+  for (const char* step : kUninstallSteps) {
     SCOPED_TRACE(step);
     const SetupWorld world;
     const auto installed = world.setup();
@@ -649,5 +706,25 @@
   }
 }
 
+// The uninstaller ended at each of its steps, then the setup program in place of a second uninstall: it
+// installs the whole again over what is left, and its uninstaller removes all of that.
+TEST(SetupProgram, AnInstallOverAnInterruptedUninstallIsWholeAndRemovable) {
+  for (const char* step : kUninstallSteps) {
+    SCOPED_TRACE(step);
+    const SetupWorld world;
+    const auto installed = world.setup();
+    ASSERT_EQ(installed.exit_status, kSetupDone) << installed.error;
+    const auto ended = world.uninstall(step);
+    ASSERT_EQ(ended.exit_status, platform::kTestStepExitCode) << ended.error;
+    const auto again = world.setup();
+    ASSERT_EQ(again.exit_status, kSetupDone) << again.error;
+    world.expect_in_place();
+    world.expect_nothing_cut_short();
+    const auto uninstall = world.uninstall();
+    EXPECT_EQ(uninstall.exit_status, kSetupDone) << uninstall.error;
+    world.expect_all_gone();
+  }
+}
+
 }  // namespace
 }  // namespace installer
